The close-under-owner tests close the object as soon as its owner is counted inside a call, so the Close nearly always lands at the very start of the wait. Unlimited reads and accepts wait in slices of `SC_SELECT_SLICE_MS`, and a stalled write retries repeatedly, yet no `CloseUnder` case closes after a slice or a retry has deliberately been allowed to run out. Please cover a read without time limit, an accept without time limit and a write to a peer that does not read, each closed well into its wait. The existing cases should keep their present timing.

`CloseUnder` starts an owner thread, polls until `GetCallsInside()` is above zero or the call has returned, and then closes the target straight away. `WaitFor` polls every 20 ms, so on an unloaded machine the Close arrives at most about 20 ms after the owner has been counted. The count only says that the owner has gone in. It does not say that the owner has reached its blocking wait, let alone that it has been there for a while.

That matters because the waits are built from repeated shorter ones. `SC_SELECT_SLICE_MS` is 250, and the header says that a select waits in slices of that length so that a Close from another thread is seen soon. `SC_WRITE_RETRY_MS` is 100, the longest wait for room in a full send buffer before the next send. A Close about 20 ms into the call therefore exercises the first slice or the first retry, and the code that carries a wait over into the next one has normally not run yet.

Take an accept with a time-out of 0, which means no limit. Suppose a regression let the end of a slice out as `SCR_TIMEOUT`, which is 2. With the present lines the Close comes at roughly 20 ms, the accept comes out with `SCR_ERR`, which is 1, and the helper is satisfied. With the owner left alone for 625 ms first, the same faulty accept would already have returned at about 250 ms. `EXPECT_FALSE(returned)` would then fail, and the result of 2 would not match the expected `SCR_ERR` either.

The smallest way to reach this state is an optional third parameter on `CloseUnder`, `settleMs`, which defaults to 0. The helper sleeps for that long after it has seen the owner inside and before it checks `returned`. The order is important: the check then proves that the call was still waiting after the whole pause, not merely that it was waiting when the pause began. With the default there is no sleep at all, so calls with two arguments compile as before and keep their timing.

I considered lengthening the pause for every case instead, but an early Close is worth keeping. It can fall between the moment the owner is counted and the moment it blocks, which is a race of its own. A loop of random delays would be another route, but a failure would then depend on which delay was drawn. A fixed pause gives each new case one clear meaning, and its name can say which situation it covers.

For the length of the pause I derive `WELL_INSIDE_MS` from the slice: two slices plus half of one, which is 625 ms with today's value. If slices start close to the entry into the call, the Close falls around the middle of the third slice, away from a boundary. It is also several times the 100 ms retry interval, so one constant serves the write as well. Should the slice length change, the constant follows it. The pause does not have to be exact, because a late wake-up of the test thread only moves the Close further into the wait.

The upper side is safe too. The read uses `SENSITIVITY_NO_LIMIT` and the accept uses 0, so neither has a time limit of its own to run into. The stalled write gives up only after `SC_WRITE_STALL_LIMIT_MS`, which is 60000, and 625 ms is far below that. The viewer in the write case has a receive buffer of 4096 bytes and never reads, while the call tries to send 16 MiB, so the call should still be stuck when the pause ends.

The time measurement needs no adjustment. `closedAt` is taken after the pause, so `closeToReturnMs` still covers only the stretch from the Close to the owner's return, and each new case can compare it with `SC_CLOSE_WAIT_MS` without allowing for the extra wait. I do not tighten that bound to a single slice, since a loaded machine could exceed it without any fault in the socket code.

Each new case expects the documented failure result: `E_FAIL` from `Read` and `Write`, and `SCR_ERR` from `Accept`. The accept case also checks that the target object stays in `SC_STATE_CLOSED`, because nothing was accepted into it. The write case checks that the log is empty, as several retries followed by a deliberate Close are not a send error. All three finish with `ExpectConnectionWorksAgain`, because an object that has been through several slices must be as reusable as one closed at once.

I leave the `Wait` calls out of this. They wait on event handles through `CWinEventList` and probably do not go through the sliced select, so a longer pause would add time and little coverage. The cost of the three new cases is a little under two seconds of deliberate sleeping in total, which seems reasonable for the part of the wait that a real owner spends most of its time in.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Leaves an owner in its call until the middle of its third select slice (and past several
+// retries of a stalled write), so that a Close then falls into a wait that has been resumed.
+constexpr DWORD WELL_INSIDE_MS = 2 * SC_SELECT_SLICE_MS + SC_SELECT_SLICE_MS / 2;
+
 struct Outcome {
     int result = -1;
     DWORD closeToReturnMs = 0;
@@ -28,8 +32,9 @@
 
 // Runs call on an owner thread, closes target from this thread once the owner is inside
 // (counted by the object), and reports what the call returned and how long after the
-// Close it came out.
-Outcome CloseUnder(CSocketComm& target, const std::function<int()>& call)
+// Close it came out. With settleMs the owner is first left in its call for that long, and
+// must still be waiting there when the time is up.
+Outcome CloseUnder(CSocketComm& target, const std::function<int()>& call, DWORD settleMs = 0)
 {
     Outcome outcome;
     std::atomic<bool> returned{false};
@@ -41,6 +46,8 @@
     });
     const bool inside = WaitFor([&] { return target.GetCallsInside() > 0 || returned; }, 10000);
     EXPECT_TRUE(inside) << "the owner never went into its call";
+    if (settleMs > 0)
+        Sleep(settleMs);
     EXPECT_FALSE(returned) << "the call was meant to be still waiting";
     const DWORD closedAt = GetTickCount();
     EXPECT_TRUE(target.Close());
@@ -113,6 +120,19 @@
     ExpectConnectionWorksAgain();
 }
 
+TEST_F(SocketCloseUnderOwner, ReadWithoutTimeLimitWellInsideItsWait)
+{
+    g_Sensitivity = SENSITIVITY_NO_LIMIT;
+    const Outcome o = CloseUnder(m_Conn, [this] {
+        char buffer[8];
+        ULONG n = 0;
+        return static_cast<int>(m_Conn.Read(buffer, sizeof buffer, &n));
+    }, WELL_INSIDE_MS);
+    EXPECT_EQ(o.result, static_cast<int>(E_FAIL));
+    EXPECT_LT(o.closeToReturnMs, SC_CLOSE_WAIT_MS);
+    ExpectConnectionWorksAgain();
+}
+
 TEST_F(SocketCloseUnderOwner, AcceptWithoutTimeLimit)
 {
     CSocketComm target;
@@ -125,6 +145,18 @@
     ExpectConnectionWorksAgain();
 }
 
+TEST_F(SocketCloseUnderOwner, AcceptWithoutTimeLimitWellInsideItsWait)
+{
+    CSocketComm target;
+    const Outcome o = CloseUnder(m_Listener, [&] {
+        return m_Listener.Accept(&target, 0, true, false);
+    }, WELL_INSIDE_MS);
+    EXPECT_EQ(o.result, SCR_ERR);
+    EXPECT_LT(o.closeToReturnMs, SC_CLOSE_WAIT_MS);
+    EXPECT_EQ(target.GetState(), SC_STATE_CLOSED);
+    ExpectConnectionWorksAgain();
+}
+
 class SocketCloseUnderStalledWrite : public SocketCloseUnderOwner {
 protected:
     int ViewerReceiveBuffer() const override { return 4096; }
@@ -139,6 +171,20 @@
     EXPECT_EQ(o.result, static_cast<int>(E_FAIL));
     EXPECT_LT(o.closeToReturnMs, SC_CLOSE_WAIT_MS);
     EXPECT_TRUE(LogMessages().empty()) << "a close on purpose is no send error:\n" << ReadLog();
+    ExpectConnectionWorksAgain();
+}
+
+TEST_F(SocketCloseUnderStalledWrite, WriteThatHasRetriedForAWhile)
+{
+    // By now the send buffer is full and the owner goes round its wait for room.
+    std::vector<char> data(16 * 1024 * 1024, 'w');
+    const Outcome o = CloseUnder(m_Conn, [&] {
+        return static_cast<int>(m_Conn.Write(data.data(), static_cast<ULONG>(data.size()), nullptr));
+    }, WELL_INSIDE_MS);
+    EXPECT_EQ(o.result, static_cast<int>(E_FAIL));
+    EXPECT_LT(o.closeToReturnMs, SC_CLOSE_WAIT_MS);
+    EXPECT_TRUE(LogMessages().empty()) << "neither a retry nor the close is a send error:\n"
+                                       << ReadLog();
     ExpectConnectionWorksAgain();
 }
 
